The tests for the default hot keys only check that isCandidate accepts a hot key's own candidates, so a version that accepted any combination would still pass. Since the program may move whatever counts as a candidate, a wrong yes could cost users a combination they chose. Please also cover combinations it must refuse: other hot keys' candidates, earlier defaults, a user's own choice, and a candidate's key with different modifiers.

The loop over the hot keys asks isCandidate about each candidate of `id`, with the key text replaced by "x", and expects true. That pins down that the key text is not compared, but it says nothing about refusal. An isCandidate that returned true for everything, or that ignored `id`, would satisfy this expectation. The header describes a candidate as a combination the program chose and may move, so a false positive is the harmful error: a key the user picked could be treated as the program's own.

The first gap is `id`. The loop already inserts each combination into `seen` and expects it to be new, so no two hot keys share a candidate. It follows that each candidate belongs to exactly one hot key, and I can ask isCandidate about it for every HotKeyID and expect the answer to equal `other == id`. This belongs inside the existing loop, because it rests on the distinctness checked just above it. The "x" expectation stays, since it covers a different property.

The second gap is combinations that no list should contain, and these deserve a test of their own with a small table. Ctrl+T for inputBar is key code 17 with kCtrl, a combination an application uses, so it cannot be a candidate. The same holds for code 17 with kCtrl and kAlt, for code 1 with kCtrl on screenTranslate, and for code 9 with kCtrl and kShift on voice. Refusing only what applications use would not be enough, though, so I also want a free combination that is simply absent from the list: code 5 with kCtrl and kAlt for inputBar.

A table alone would miss a comparison that looks only at the key code. I therefore take the key code of each candidate and pair it with kShift, kCtrl, kAlt and kSuper, one at a time. The header says that each of these modifiers alone, with any key, counts as used by applications, and the loop expects no candidate to be such a combination. The answer must therefore be false whatever the lists hold. I prefer this to writing the candidates out in the test, because that would tie it to the present choice of keys and break whenever a list is reordered or extended.

As an example, take an isCandidate that wrongly compares key codes only. The present expectation passes, because the key code of the "x" combination matches its own candidate. With the new checks, that candidate's key code paired with kCtrl alone gives true where false is expected, and the test fails. Likewise, an isCandidate that ignores `id` passes today, but fails as soon as `other` differs from `id`. Each new expectation prints menuHint, as the neighbouring ones do, so a failure names the combination. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
             EXPECT_FALSE(DefaultHotKeys::usedByApplications(c)) << c.menuHint().toStdString();
             EXPECT_TRUE(seen.insert({c.keyCode, c.modifiers}).second) << c.menuHint().toStdString();
             EXPECT_TRUE(DefaultHotKeys::isCandidate(id, KeyCombo{c.keyCode, c.modifiers, QStringLiteral("x")}));
+            // It is a candidate of its own hot key alone.
+            for (HotKeyID other : HotKeyIDs::all())
+                EXPECT_EQ(DefaultHotKeys::isCandidate(other, c), other == id) << c.menuHint().toStdString();
         }
     }
 }
@@ -51,6 +54,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultHotKeys::usedByApplications(c.combo), c.used) << c.combo.menuHint().toStdString();
+}
+
+// The program may move a candidate, so a combination the user chose or an
+// earlier version stored must not pass for one.
+TEST(DefaultHotKeysTest, OtherCombinationsAreNotCandidates) {
+    const struct {
+        HotKeyID id;
+        KeyCombo stored;
+    } cases[] = {
+        {HotKeyID::inputBar, combo(17, kCtrl)},               // earlier defaults
+        {HotKeyID::inputBar, combo(17, kCtrl | kAlt)},
+        {HotKeyID::screenTranslate, combo(1, kCtrl)},
+        {HotKeyID::voice, combo(9, kCtrl | kShift)},          // the user's
+        {HotKeyID::inputBar, combo(5, kCtrl | kAlt)},         // free, but not in the list
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(DefaultHotKeys::isCandidate(c.id, c.stored)) << c.stored.menuHint().toStdString();
+
+    // A candidate's key with one modifier alone is another combination.
+    for (HotKeyID id : HotKeyIDs::all()) {
+        for (const KeyCombo& c : DefaultHotKeys::candidates(id)) {
+            for (quint32 modifiers : {kShift, kCtrl, kAlt, kSuper}) {
+                const KeyCombo changed = combo(c.keyCode, modifiers);
+                EXPECT_FALSE(DefaultHotKeys::isCandidate(id, changed)) << changed.menuHint().toStdString();
+            }
+        }
+    }
 }
 
 // The next candidate skips taken ones, starts after the given one, and
